A TextAtlas label read from the binary form of a UI file does not match the same label read from JSON when the document leaves options out. JSON falls back to the text "12345678" and 24 x 32 cells, while binary starts with an empty text and cells of zero size, so the character map is refused and the label keeps neither its text nor its map. The same mismatch exists for a text or cell size that the binary document stores as "null". Both forms should give the same label in these cases. Values that are really given, including an explicit zero or an empty text, must keep their present meaning.

The binary form is the compact form of the editor's JSON documents, so one label saved in either form should come out the same. For the TextAtlas options this is not so. The JSON reader passes a default to each lookup: "12345678" for `stringValue`, 24 for `itemWidth`, 32 for `itemHeight` and an empty `startCharMap`. The binary reader starts from a plain `CharMap`, whose text is empty and whose cell sizes are both 0, and overwrites only the members for which it meets a node.

The comment in `CharMap` says what follows from that: zero marks a size that was never given, and `setCharMap` refuses it. For a binary document without `ItemWidth` this means that the whole map is turned down. Because text and map travel in the same `CharMap`, the text is lost as well, even when the document does give a `StringValue`. The label then keeps whatever it had before, which for a freshly made widget is probably nothing to draw.

Take a document with the text "128", an image of resource type 0 and no cell sizes. From JSON, `map` holds "128" and 24 x 32, and the label is set. From binary, `map` holds "128" and 0 x 0, so `setCharMap` refuses it. If the binary reader starts from the JSON defaults, it also arrives at "128" and 24 x 32, and the label is set in both forms.

There is a second way for an option to be missing. The keyed getters of `JsonValueHelper` give the default for a null member too. In binary data every scalar is kept as text, and the editor writes an absent text as "null". `BinaryDataNode::getValue` turns that into "" for a string node and leaves it as "null" for other types. Good starting values alone would not help here, because the `StringValue` branch would still overwrite "12345678" with "", and the `ItemWidth` branch would hand "null" to `toFloat`, which probably gives 0.

By the time the visitor receives `value`, a string stored as "null" and a string stored as empty look the same. An empty text is a legitimate choice in JSON, where a `stringValue` of "" is taken as it is, so I must not treat every empty value as absent. The stored text is still reachable through two public calls, `BinaryDataDocument::stringAt` and `BinaryDataNode::valueOffset`. I therefore compare the stored text with "null" in a small helper, `writtenAsNull`, and skip the option when it matches.

For the defaults I want one source for both readers. Repeating "12345678", 24 and 32 in the binary reader would cure the symptom, but it would leave two copies that can drift apart, which is how the two forms differ today. A function `defaultCharMap` returns the complete set, the JSON reader passes its members as the defaults of its lookups, and the binary reader uses it as the initial value of `map`.

I considered putting the defaults into the member initialisers of `CharMap`. That is shorter, but the struct also serves the flat options, which take their values from a different writer with its own fallbacks. Defaults inside the struct would suggest that they hold for that form too. I also considered letting `setCharMap` replace a zero size with 24 or 32. That would be wrong, because an explicit zero would then become a valid cell, whereas JSON passes an explicit zero on and has it refused.

The image has no default in either form. `defaultCharMap` leaves it empty, and the binary reader keeps its `imageType` of -1 until a `CharMapFileData` node turns up. A document without an image therefore still sets no map, however complete the other values are. This matters because `map` now begins with usable cell sizes, so they no longer stand in the way of a map that lacks its image.

The order of the tests in the visitor matters for the same node. `CharMapFileData` is an object, and the value text of an object node serves as its name, so a comparison with "null" has no meaning for it. I handle that key first and return, and only then apply the null test to the scalar options. `StartCharMap` passes through the null test as well, but its outcome is the same either way: its default is empty, and a null string already reads as "".

A second example shows the null case: `StringValue` stored as "null", `ItemWidth` as "20" and `ItemHeight` as "null", with a type 0 image. At present the text becomes "" and the height is probably 0, so the map is refused. With the new lines the text stays "12345678", the width becomes 20 and the height stays 32, which is what JSON gives for nulls in the same places. One limit comes from the format itself: a label whose text is literally the word null cannot be told from an absent one, and the present reader already shows it as empty.

The effect is visible to users of binary files. Labels that were left untouched for want of a cell size now receive their map, and a label without a `StringValue`, or with a null one, shows "12345678" where it would have received an empty text. JSON results do not change, since the defaults carry the same values as the literals they replace.

Tests should read one document in both forms and compare text and cell sizes with all scalar options absent, with only `ItemWidth` absent, and with nulls in the places of the second example. They should also pin down the neighbouring cases: a binary `ItemWidth` of "0" is still refused, an empty `StringValue` stays empty, and a document without `CharMapFileData` leaves the label alone. I would add a type 1 image as well, because the binary reader must still skip the map for it.

@@ -5,8 +5,15 @@
  * and map therefore stand or fall together: when the map is not set, the label's text is not
  * changed either. Shared widget properties are applied in every case where there is a widget to
  * take them.
+ *
+ * JSON and binary are two forms of the same editor document. An option that the document leaves
+ * out, or holds as null, therefore has the same default in both: the one in defaultCharMap. The
+ * flat options do not use these defaults; their fallbacks are chosen when they are written from
+ * XML.
  */
 #include "lark/studio/readers/TextAtlasReader.h"
+
+#include <cstring>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -32,11 +39,29 @@
 struct CharMap {
     std::string text;
     std::string image;
-    // Zero marks a size that was never given, and setCharMap refuses it.
+    // Zero until a reader fills the size in; setCharMap refuses a size that is still zero.
     int cellWidth = 0;
     int cellHeight = 0;
     std::string firstCharacter;
 };
+
+// What a JSON or binary document means by the options it does not give. The image has no default:
+// a document without one sets no map.
+CharMap defaultCharMap() {
+    CharMap map;
+    map.text = "12345678";
+    map.cellWidth = 24;
+    map.cellHeight = 32;
+    return map;
+}
+
+// True when a scalar option of a binary document is stored as the text "null", which is how the
+// editor writes an absent value. The stored text is read here because getValue gives "" for such a
+// string, and that cannot be told from a text that is meant to be empty.
+bool writtenAsNull(const BinaryDataDocument* document, const BinaryDataNode& option) {
+    const char* stored = document != nullptr ? document->stringAt(option.valueOffset()) : nullptr;
+    return stored != nullptr && std::strcmp(stored, "null") == 0;
+}
 
 // A map whose cells have no area would divide its image by nothing: such a
 // map (or one without an image) is not set, and the label keeps its own.
@@ -64,8 +89,9 @@
         // Only resource type 0 is read as an image file. With another type the text is skipped as
         // well, since it travels in the same CharMap.
         if (json->getInt(image, "resourceType") == 0) {
+            const CharMap defaults = defaultCharMap();
             CharMap map;
-            map.text = json->getString(options, "stringValue", "12345678");
+            map.text = json->getString(options, "stringValue", defaults.text.c_str());
             const char* path = json->getString(image, "path");
             // The test is on the bare path, before the directory is put in front. Otherwise an
             // empty path would become the directory name, which is not empty and would pass the
@@ -73,9 +99,9 @@
             if (path != nullptr && path[0] != '\0') {
                 map.image = GUIReader::getInstance()->getResourceDirectory() + path;
             }
-            map.cellWidth = json->getInt(options, "itemWidth", 24);
-            map.cellHeight = json->getInt(options, "itemHeight", 32);
-            map.firstCharacter = json->getString(options, "startCharMap", "");
+            map.cellWidth = json->getInt(options, "itemWidth", defaults.cellWidth);
+            map.cellHeight = json->getInt(options, "itemHeight", defaults.cellHeight);
+            map.firstCharacter = json->getString(options, "startCharMap", defaults.firstCharacter.c_str());
             setCharMap(label, map);
         }
     }
@@ -89,7 +115,8 @@
     }
     TextAtlas* label = widgetAs<TextAtlas>(widget, kTextAtlasReaderName);
     beginBasicProperties(widget);
-    CharMap map;
+    // Starts from the defaults of the JSON form; the loop overwrites only what the document gives.
+    CharMap map = defaultCharMap();
     // Stays -1 when no CharMapFileData node turns up, so the test for type 0 after the loop fails
     // and the label is left alone, even if a StringValue was read.
     int imageType = -1;
@@ -99,12 +126,20 @@
             (key != ReaderKey::AdaptScreen && applyRecordBinaryKey(widget, key, value))) {
             return;
         }
-        if (key == ReaderKey::StringValue) {
-            map.text = value;
-        } else if (key == ReaderKey::CharMapFileData) {
+        // Comes before the null test: this is an object, and the value text of an object node is
+        // its name.
+        if (key == ReaderKey::CharMapFileData) {
             const LoadableResource image = binaryResource(document, child);
             imageType = image.type;
             map.image = image.name;
+            return;
+        }
+        // A null option keeps its default, as a null member does in JSON.
+        if (writtenAsNull(document, child)) {
+            return;
+        }
+        if (key == ReaderKey::StringValue) {
+            map.text = value;
         } else if (key == ReaderKey::ItemWidth) {
             // The cell sizes are parsed as floats and then made whole, while the XML form reads
             // them with toInt directly.
